The tests for ResourceMonitor cannot pick the moment at which a sample is still being taken, because the injected sampler answers as soon as it is called. Two situations therefore cannot be set up reliably: stopping the monitor during a sample, and stopping and restarting it during one. Please cover both. A sample that comes back after a stop must leave the snapshot and history empty and announce nothing. A restart must not call the sampler again until the running call has returned, and must then take its own sample without waiting out the pause.

CountingSampler is the tests' only lever on the timing of a sample, and it is a weak one. Its function increments `calls`, looks at `empty`, and returns at once with either nothing or a snapshot of n bytes. A test can decide what the answer is, but it cannot decide when the answer comes back. The time during which a sample is in flight is too short to act in on purpose.

That time matters because of what ResourceMonitor promises. It calls the sampler on a worker thread, never twice at once, and emits `sampled` only for samples that come back while it is sampling. It also keeps the members `m_inFlight` and `m_sampleWhenBack`, which probably exist for a `stop()` or a restart that lands in the middle of a sample. To exercise that behaviour, a test has to hold a call open for as long as it needs.

I extend CountingSampler with a second shared atomic flag, `held`, next to `empty`. It fits the existing design: the function captures it by shared pointer, so the test can still change it after the monitor has taken the function. While `held` is set, the call sleeps in steps of one millisecond. A fixed delay inside the sampler would be shorter to write, but then the test would race against that delay on a slow machine. A condition variable would also work, but it needs a mutex and a notification to save a few wake-ups that do not matter here. The sleep needs `<thread>`, and the `1ms` literal is already available through `std::chrono_literals`.

The order inside the function is important. The count has to go up before the wait, because the count is how the test learns that the worker has entered the sampler. If `calls` is 1 while `held` is set, the first call is certain to be in flight. The check of `empty` stays after the wait, so a test that sets both flags gets the answer that matches `empty` at the time of release. With `held` at its default of false the loop body does not run, and the first call still returns a snapshot of 1 byte as it does now.

The first new test sets `held`, starts the monitor, waits for `calls` to reach 1, stops the monitor and only then releases the call. The late answer is a snapshot of 1 byte. The test expects a `sampled` count of 0, no snapshot and an empty history. With the present sampler the same sequence would prove little, since the answer of 1 byte could already have been delivered before `stop()` ran. After the release I give the event loop 50 milliseconds, so that a wrongly accepted answer has a chance to show up.

The second new test stops and restarts the monitor while call 1 is held. After 50 milliseconds `calls` must still be 1, because a second call would overlap the first. Once the call is released, the history has to end in a snapshot of 2 bytes. The pause is an hour, so a second sample within the wait can only be the one that the restart asked for. I do not pin down whether the restarted run also records the answer of 1 byte, because the monitor's stated contract does not settle that clearly. The check on the last entry holds either way.

A held call must not outlive its test, or a worker thread would sleep forever and might block the program's exit. For that reason the wait for `calls` uses EXPECT_TRUE and not ASSERT_TRUE: if the wait fails, the test is marked as failed but still goes on to clear `held`.

Some comments have to follow. The opening one says that the tests wait for the `sampled` signal, while the new tests also watch the sampler's count. The comments in CountingSampler speak of a single flag, and there are now two. The monitor itself needs no change, since both tests describe behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks how ResourceMonitor turns a stream of samples into a current snapshot and a bounded
  * history. Most tests inject a counting sampler, whose byte values number the samples, so the
  * history shows which ones were kept. Samples arrive through the event loop, and the tests wait
- * for the sampled signal. The last test uses the default sampler on a real child process.
+ * for the sampled signal, or watch the sampler's count where an answer is held back. The last
+ * test uses the default sampler on a real child process.
  */
 #include "app/system/ResourceMonitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using sculptory::app::ResourceMonitor;
 using sculptory::app::ResourceSnapshot;
@@ -21,18 +23,23 @@
 
 namespace {
 
-// A sampler whose n-th answer is a snapshot of n bytes, or none while `empty` is set.
+// A sampler whose n-th answer is a snapshot of n bytes, or none while `empty` is set. While
+// `held` is set, a call is counted but does not return.
 struct CountingSampler {
     // Shared with the function handed to the monitor, so the test can read the count and set the
-    // flag after the monitor has taken it. Atomic, so the sampler may run on another thread.
+    // flags after the monitor has taken it. Atomic, so the sampler may run on another thread.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> empty = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
     ResourceMonitor::Sampler function() const
     {
-        return [calls = calls, empty = empty]() -> std::optional<ResourceSnapshot> {
-            // Counted before the flag is looked at, so an empty answer uses up a number too.
+        return [calls = calls, empty = empty, held = held]() -> std::optional<ResourceSnapshot> {
+            // Counted before the flags are looked at, so an empty answer uses up a number too and
+            // the test can see that a held call has begun.
             const int n = ++*calls;
+            while (*held)
+                std::this_thread::sleep_for(1ms);
             if (*empty)
                 return std::nullopt;
             return ResourceSnapshot{n, 0, std::nullopt};
@@ -106,6 +113,42 @@
         EXPECT_LE(snapshot.engineMemoryBytes, 3);
 }
 
+TEST(ResourceMonitor, ASampleThatComesBackAfterStopIsIgnored)
+{
+    CountingSampler sampler;
+    *sampler.held = true;
+    ResourceMonitor monitor(sampler.function(), 1h);
+    QSignalSpy sampledSpy(&monitor, &ResourceMonitor::sampled);
+    monitor.start();
+    // Not an ASSERT, so that the held call is let go even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *sampler.calls == 1; }));
+    monitor.stop();
+    *sampler.held = false;
+    QTest::qWait(50); // time for the late answer to be delivered
+    EXPECT_EQ(sampledSpy.count(), 0);
+    EXPECT_FALSE(monitor.snapshot());
+    EXPECT_TRUE(monitor.history().isEmpty());
+}
+
+TEST(ResourceMonitor, ARestartDuringASampleWaitsForItAndThenTakesItsOwn)
+{
+    CountingSampler sampler;
+    *sampler.held = true;
+    // With an hour between samples, a second call can only come from the restart.
+    ResourceMonitor monitor(sampler.function(), 1h);
+    monitor.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *sampler.calls == 1; }));
+    monitor.stop();
+    monitor.start();
+    QTest::qWait(50);
+    EXPECT_EQ(*sampler.calls, 1); // never two calls at once
+    *sampler.held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !monitor.history().isEmpty() && monitor.history().last().engineMemoryBytes == 2;
+    }));
+    EXPECT_TRUE(monitor.snapshot());
+}
+
 TEST(ResourceMonitor, WatchesTheProcessesBelowThisOne)
 {
     ResourceMonitor monitor;
